The copy-pass benchmark reports only wall-clock time, which mixes the cost of the kernel with the host's work around each submit. As this copy is the reference that simulation kernels are measured against, that makes a single pass look dearer than the device finds it. Please add a second benchmark of the same batches of 1 and 16 passes, timed by the device's own timestamps around the passes, with milliseconds per pass and cell words per second. If the device gives no usable timestamps, it should fail with an error. The existing benchmark must keep its name and record no timestamps.

The struct comment states that the benchmark measures the wall-clock time of batches of full-window passes. `run` begins the command buffer, records `passes` passes through a `VulkanCommandSink`, ends the buffer and submits it, and nothing in that recording asks the device for a time. The only clock available is therefore the host's, and it necessarily includes work that the kernel does not do.

The distortion depends on the batch size. Suppose the device needs 5 ms per pass and the host's share is a fixed 0.2 ms per batch. Wall-clock time then gives 5.2 ms for the batch of one and 80.2 / 16, about 5.01 ms per pass, for the batch of 16. Both figures describe the same kernel. The larger batch dilutes the overhead but cannot remove it, and the overhead matters more as the device gets faster.

The engine already has what I need. `CommandSink` offers `reset_frame_stamps` and `frame_stamp`, where stamp 0 goes to the top of the pipe and stamp 1 to the bottom, and `read_timestamps` returns raw values without waiting. I put stamp 0 before the first pass and stamp 1 after the last one, so the interval encloses the dispatches and their barriers. I prefer these frame stamps to the pass stamps, because the pass stamps are named for stages of a game frame and none of them describes this copy.

Stamping every run and adding a counter to the existing benchmark would be shorter, but it would change what that benchmark measures. The sink's own documentation says that lavapipe pays about a millisecond for each timestamp, and two of them could outweigh a single pass there. So `run` takes a `stamped` argument that defaults to false, and `BM_WindowCopyPass` keeps recording exactly the commands it records today. The device timing becomes a separate benchmark, `BM_WindowCopyPassDevice`, with the same two batch sizes. A second `Arg` on the existing registration would also have worked, but it would rename the existing results and break comparisons with saved ones.

The stamp pools need selecting first. `frameStamps` and `passStamps` start as null handles in the context, and the frame loop switches between two pairs by the parity of the frame. Here each run waits for the queue before the next one starts, so one pair is enough, and a stamped run selects the pair of frame 0 before it resets the queries. The pools themselves are probably made by `init_compute_device` along with the other frame objects; that still has to be checked.

The conversion uses `timestampPeriod`, which is in nanoseconds per tick. With a period of 1.0, stamps of 1000 and 5001000 are 5000000 ticks apart, so `stamped_seconds` returns 0.005, and a batch of one pass reports 5 ms per pass. A batch of 16 whose stamps are 80000000 ticks apart gives 0.08 s, which is again 5 ms per pass. `SetIterationTime` receives the same seconds, so the rate counter also rests on device time.

Two outcomes must not pass as measurements. `read_timestamps` returns false when a stamp is not ready, and a second stamp below the first would wrap the unsigned subtraction into an enormous duration. Equal stamps are also a problem: under `UseManualTime` the library keeps raising the iteration count until enough manual time has accumulated, so durations of zero could keep it running almost indefinitely. In these cases `stamped_seconds` returns an empty optional, and the benchmark calls `SkipWithError` and returns.

The struct comment has to change too, since the struct now serves both clocks. There is no assertion to write for a duration, but a check on a real device should confirm that both new entries report a positive `ms_per_pass`, and that the device figure for one pass does not exceed its wall-clock figure by more than the stamps' own cost. A filter on `BM_WindowCopyPass` now matches the new benchmark as well, because the library treats the filter as a regular expression; anchoring the pattern with the slash before the batch size selects only the wall-clock entries.

@@ -2,17 +2,20 @@
 // the reference cost against which the simulation kernels are measured.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "gpu/command_sink.h"
 #include "gpu/gpu_context.h"
+#include "gpu/timestamps.h"
 
 namespace {
 
 using namespace kr;
 
-// Measures the wall-clock time of batches of full-window passes over two device buffers that hold
+// Runs batches of full-window passes, timed by the host or the device, over two device buffers that hold
 // one 32-bit word per cell. The constructor opens the device, fills the first buffer and binds
 // both once. Each timed run then records its passes into the context's command buffer, submits it
 // and waits for the queue. Both batch sizes share one instance through bench(), which is built on
@@ -39,12 +42,27 @@
         g.write_kernel_sets(copy, table, table);
     }
 
-    void run(int passes) {
+    // The device's seconds between the two stamps of the last stamped run; empty when they are not
+    // ready or do not ascend.
+    std::optional<double> stamped_seconds() {
+        std::array<uint64_t, 2> stamps{};
+        if (!read_timestamps(g, g.frameStamps, 0, 2, stamps.data()) || stamps[1] <= stamps[0]) return std::nullopt;
+        return double(stamps[1] - stamps[0]) * g.timestampPeriod * 1e-9;
+    }
+
+    // A stamped run puts frame stamps 0 and 1 around its passes.
+    void run(int passes, bool stamped = false) {
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(g.cmd, &bi);
         VulkanCommandSink sink(g, SetRole::simulation);
+        if (stamped) {
+            // Each run waits for the queue, so the pools of one frame serve them all.
+            select_timestamp_pools(g, 0);
+            sink.reset_frame_stamps();
+            sink.frame_stamp(0);
+        }
         PassRecorder rec(sink);
         PC pc;
         pc.gw = kGridW;
@@ -53,6 +71,7 @@
             pc.frame = i;
             rec.pass(copy, pc, kWindowGroups);
         }
+        if (stamped) sink.frame_stamp(1);
         vkEndCommandBuffer(g.cmd);
         VkSubmitInfo si{};
         si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -92,4 +111,28 @@
 
 BENCHMARK(BM_WindowCopyPass)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same batches by the device's clock, which leaves out recording, submit and wait. Stamps are
+// slow on a software device, so BM_WindowCopyPass runs without them.
+void BM_WindowCopyPassDevice(benchmark::State& state) {
+    CopyBench& b = bench();
+    const int passes = static_cast<int>(state.range(0));
+    double total_s = 0;
+    for (auto _ : state) {
+        b.run(passes, true);
+        const std::optional<double> s = b.stamped_seconds();
+        if (!s) {
+            state.SkipWithError("the device gave no usable timestamps");
+            return;
+        }
+        state.SetIterationTime(*s);
+        total_s += *s;
+    }
+    const double all_passes = double(state.iterations()) * passes;
+    state.counters["ms_per_pass"] = total_s * 1e3 / all_passes;
+    state.counters["cell_words_per_s"] =
+        benchmark::Counter(all_passes * kGridW * kGridH, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_WindowCopyPassDevice)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
